The main window's camera list answers to its glyphs, a double click and its row menu, but no key leads straight to any of its commands. Someone working from the keyboard can select a camera and then has no quick way to act on it. While the list has the focus, Ctrl+R should start or stop recording the selected camera, Ctrl+P should open its preview, Ctrl+O its recording folder, and Return or keypad Enter its settings. A held key must act once, a press with no row selected must do nothing, and finding a camera by typing its name must keep working.

ConnectCameraList ties the signals of cameraList to the window's commands. recordGlyphClicked switches between StopRecording and StartRecording by IsRecording, openFolderRequested goes to OpenRecordingFolder, and menuClosed refreshes the rows. The view reports these requests from glyph clicks, double clicks and its row menu. None of the connections comes from a key, so a camera selected with the arrow keys still has no direct command.

The view already has a signal for everything a key should ask for, and each signal already has a handler with its own row check. The simplest reliable design is therefore for a key to emit that same signal with the selected row. Key and mouse then end in the same command and cannot drift apart. The alternative is to call StartRecording, OpenPreview and EditCamera from separate key handlers, but that would repeat the checks and the toggle. The one oddity is that recordGlyphClicked will also be emitted for Ctrl+R, although no glyph was clicked. It is the only signal that means "start or stop, whichever applies", so I use it and say so in a comment at its connection.

A key handler inside the view would also work, but the view's class is declared in a header that other code shares, and this need does not justify changing it. A QShortcut owned by the list does the job from here. I rule out the item view's activated signal for Return, because depending on the platform style Qt may also emit it for a double click. The view already reports a double click as editRequested, so the settings dialog could be asked for twice.

The focus rule matters. With the default window-wide context, Return would open camera settings while the user is in the log pane or on a button. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. It relies on the list accepting focus, which is the default for a QTreeView; whether the layout code changes that still has to be checked. The window's own Enter and Escape handling is probably unaffected, since a matched shortcut consumes the press before it becomes an ordinary key event.

Space looks like the obvious key for the record toggle, but item views feed typed characters, Space included, into their search by name. Take a camera named "Front door" that is recording. With Space as the toggle, typing that name would stop the recording of whichever row "Front" had selected. Ctrl combinations stay clear of that search, and Return and Enter are not part of it either. Keypad Enter is a separate key code in Qt, Key_Enter beside Key_Return, so it gets its own entry in the table.

Auto-repeat needs care because of the toggle. QShortcut repeats by default, so holding Ctrl+R would start and stop the recorder several times a second. Calling setAutoRepeat(false) makes one press one request. With no selection SelectedRow returns -1, and I do not emit the signal at all in that case, so a listener never receives a row that does not exist. The valid check in the recording handler still covers a row that outlives its camera.

Suppose row 1 is selected, its camera is stopped and the list has the focus. At present Ctrl+R reaches none of these handlers and the camera stays stopped. With the shortcut, recordGlyphClicked(1) is emitted, IsRecording(1) is false, StartRecording(1) runs and the list is refreshed; a second press takes the StopRecording(1) branch. If nothing is selected, SelectedRow gives -1 and the same press emits nothing.

A test can give the list the focus, select a row, send each key and use a signal spy to check that the matching signal arrives once with that row. It should also check that an auto-repeated Ctrl+R adds no second request, that an empty list yields no signal, that the keys do nothing while the log pane has the focus, and that typing a name containing a space leaves recording alone. The existing mouse and menu connections keep their handlers, so tests that click glyphs should see the same results as before.

@@ -1,6 +1,10 @@
 // The main window's camera list: rows made from copies of the engines'
-// status every tick, the clicks on the list's glyphs and its row menu, and
-// opening a camera's recording folder. The engines never see the list.
+// status every tick, the clicks on the list's glyphs, its row menu and its
+// keys, and opening a camera's recording folder. The engines never see the
+// list.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 #include "app/camera_list_row.h"
@@ -10,6 +14,29 @@
 #include "engine/recorder.h"
 #include "notify/event_notifier.h"
 #include "preview/preview_wnd.h"
+
+namespace {
+
+// A key that asks for the selected row what a click or the row menu asks for:
+// it emits the list's own signal, so key and mouse end in the same command.
+struct RowKey {
+  QKeySequence keys;
+  void (CameraListView::*request)(int row);
+};
+
+// The key works only while the list itself has the focus (the log pane and
+// the buttons keep theirs), and held down it asks once.
+void AddRowKey(CameraListView* list, const RowKey& key) {
+  auto* shortcut = new QShortcut(key.keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, request = key.request] {
+    const int row = list->SelectedRow();
+    if (row >= 0) Q_EMIT (list->*request)(row);
+  });
+}
+
+}  // namespace
 
 void CTollvaneDlg::FillCameraRow(int camera, const std::vector<double>& freeGB, CameraRowInput& row) const {
   const rtsp::CameraConfig& config = settings.cameras[static_cast<size_t>(camera)];
@@ -63,6 +90,7 @@
   // A row of the list may outlive its camera by a moment (a signal queued
   // behind a removal): every command checks the row against the cameras.
   auto valid = [this](int row) { return row >= 0 && row < static_cast<int>(CameraCount()); };
+  // The glyph, and Ctrl+R below: start or stop, by what the camera does now.
   connect(cameraList, &CameraListView::recordGlyphClicked, this, [this, valid](int row) {
     if (!valid(row)) return;
     if (IsRecording(row)) {
@@ -92,6 +120,16 @@
   });
   connect(cameraList, &CameraListView::openFolderRequested, this, &CTollvaneDlg::OpenRecordingFolder);
   connect(cameraList, &CameraListView::menuClosed, this, &CTollvaneDlg::UpdateCameraList);
+  // Plain letters and Space stay with the list's search by typed name: typing
+  // a name with a space in it must not stop a recording.
+  const RowKey rowKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_R), &CameraListView::recordGlyphClicked},
+      {QKeySequence(Qt::CTRL | Qt::Key_P), &CameraListView::viewRequested},
+      {QKeySequence(Qt::CTRL | Qt::Key_O), &CameraListView::openFolderRequested},
+      {QKeySequence(Qt::Key_Return), &CameraListView::settingsRequested},
+      {QKeySequence(Qt::Key_Enter), &CameraListView::settingsRequested},  // the keypad's
+  };
+  for (const RowKey& key : rowKeys) AddRowKey(cameraList, key);
 }
 
 void CTollvaneDlg::OpenRecordingFolder(int camera) {
